The contract suite checks statements through Execute, but Connection also offers Fetch and ExecuteRowsAffected, which a backend may implement by a route of its own. Today such a route could return different values or a different row count and the suite would still pass. Both calls should be held to Execute's results on the embedded and ODBC backends, including NULLs, binary data and statements that match no row.

The checks at both places look at what Execute returns: `row[5].RawText()` is compared with `Binary(300)`, and the DELETE is expected to give a `rowsAffected` of 3. Connection has two more ways to run a statement. Fetch fills a `RowSet`, and ExecuteRowsAffected returns only the count. Their base versions go through Execute, but both are virtual, and the interface expressly lets a backend put typed values straight into the `RowSet` or skip building a result. A backend that does so has a second reading path, which checks on Execute do not exercise.

For Fetch I compare against Execute on the same query instead of writing the expected values out again. That is exactly what the interface promises, and the test for bound values already pins Execute's own results. Each cell is compared by `DebugString`, which carries the type tag and the value, and by `RawText`, which compares text and bytes exactly. I avoid `==` between Variants because it converts between kinds, so a number returned as text could pass as equal. The column descriptions do have a full member-wise comparison, so they are compared directly.

The order of the rows matters, because a `RowSet` column takes its form from its first value that is not NULL. Rows 1 and 3 set just ID and NOME, while row 2 fills the other columns too. VALOR therefore reads NULL, 1234.56, NULL, and a route that misplaces a cell after a leading NULL is caught. The BLOB again uses `Binary(300)`, so NUL bytes pass through the byte storage. Afterwards the same `rows` and `columns` objects are given to an UPDATE. The interface says both are empty for a statement without rows, so the three rows of the earlier query must be gone.

For ExecuteRowsAffected, take three rows named a, a and b. An UPDATE where NOME is a must return 2, and a query then confirms that two rows really hold VALOR 1. This second check matters because a count alone does not prove that the statement took effect. With the bind changed to zz, a DELETE must return 0 and leave all three rows in place. If a backend's own route returned -1 for no match, the present check of `Run("DELETE KORVA.CONTRATO").rowsAffected` would still see 3 and pass, whereas the new check fails on -1 against 0.

One alternative is to make `Run` itself go through Fetch or ExecuteRowsAffected. That would take coverage away from Execute and blur which call failed, so separate tests are clearer. They are `TEST_P` cases on the same fixture, so they run for both backends with no further set-up. `RowSet` and `ResultColumns` come with `Backend.h`, and no production code has to change.

@@ -170,6 +170,41 @@
   EXPECT_EQ(row[5].RawText(), Binary(300));
 }
 
+// A backend may fill Fetch's RowSet by a route of its own; every cell must still read back as the
+// Variant Execute gives. Rows 1 and 3 have only ID and NOME, so the other columns hold a NULL
+// before and after their one value.
+TEST_P(ContractTest, FetchGivesTheValuesExecuteGives) {
+  Insert(1, "antes");
+  Run("INSERT INTO KORVA.CONTRATO (ID, NOME, VALOR, EMISSAO, TEXTO, ARQUIVO) "
+      "VALUES (2, 'Ação', 1234.56, :emissao, :texto, :arquivo)",
+      {B("emissao", core::Variant::FromDate(core::EncodeDate(2026, 3, 15)), TFieldType::ftDateTime),
+       B("texto", "linha 1\r\nlinha 2", TFieldType::ftMemo),
+       B("arquivo", core::Variant::FromBytes(Binary(300)), TFieldType::ftBlob)});
+  Insert(3, "depois");
+  const std::string sql = "SELECT ID, NOME, VALOR, EMISSAO, TEXTO, ARQUIVO FROM KORVA.CONTRATO ORDER BY ID";
+  db::StatementResult r = Run(sql);
+  ASSERT_EQ(r.rows.size(), 3u);
+  std::vector<Bind> none;
+  db::RowSet rows;
+  db::ResultColumns columns;
+  session->Fetch(sql, none, rows, columns);
+  EXPECT_TRUE(columns == r.columns);
+  ASSERT_EQ(rows.RowCount(), r.rows.size());
+  ASSERT_EQ(rows.ColumnCount(), r.columns.size());
+  for (size_t i = 0; i < rows.RowCount(); ++i) {
+    for (size_t j = 0; j < rows.ColumnCount(); ++j) {
+      SCOPED_TRACE("row " + std::to_string(i) + ", column " + std::to_string(j));
+      // The debug text holds the type tag too; the raw text compares texts and bytes exactly.
+      EXPECT_EQ(rows.Value(i, j).DebugString(), r.rows[i][j].DebugString());
+      EXPECT_EQ(rows.Value(i, j).RawText(), r.rows[i][j].RawText());
+    }
+  }
+  // A statement without rows leaves nothing of the query before it.
+  session->Fetch("UPDATE KORVA.CONTRATO SET VALOR = 1", none, rows, columns);
+  EXPECT_TRUE(columns.empty());
+  EXPECT_EQ(rows.RowCount(), 0u);
+}
+
 TEST_P(ContractTest, LargeTextsAndBinariesTravelWhole) {
   // Larger than the pieces long values travel in, and not a multiple of them.
   std::string texto;
@@ -236,6 +271,18 @@
   // No match is a count of 0, not an error; the three rows are still there for the next line.
   EXPECT_EQ(Run("DELETE KORVA.CONTRATO WHERE NOME = :n", {B("n", "zz")}).rowsAffected, 0);
   EXPECT_EQ(Run("DELETE KORVA.CONTRATO").rowsAffected, 3);
+}
+
+TEST_P(ContractTest, ExecuteRowsAffectedRunsTheStatementAndGivesItsCount) {
+  Insert(1, "a");
+  Insert(2, "a");
+  Insert(3, "b");
+  std::vector<Bind> binds = {B("n", "a")};
+  EXPECT_EQ(session->ExecuteRowsAffected("UPDATE KORVA.CONTRATO SET VALOR = 1 WHERE NOME = :n", binds), 2);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM KORVA.CONTRATO WHERE VALOR = 1").AsInt64(), 2);
+  binds[0].value = core::Variant("zz");
+  EXPECT_EQ(session->ExecuteRowsAffected("DELETE KORVA.CONTRATO WHERE NOME = :n", binds), 0);
+  EXPECT_EQ(Count(), 3);
 }
 
 TEST_P(ContractTest, BlocksWriteTheirOutBindsBack) {
